Circle casts and rotated box overlaps do far more work than their answers need. Both look through the upright box around the whole area, so a long diagonal sweep or a thin turned box runs the exact geometry tests on colliders nowhere near it. CircleCast also sweeps against everything on the path, even after a close hit has settled which colliders can still matter. With unlimited distance as the default, this cost grows with the level. Please make these queries discard such colliders cheaply, while the hits, their order and the tie rules stay as they are.

The circle branch of `Sweep` builds one upright `b2AABB` from the path's origin to its end, widened by the radius, and hands it to `ForEachInBox`. Every child whose broad-phase box overlaps that rectangle and whose collider passes the filter then gets a `Distance` call, and if it does not already touch the start circle, a `b2ShapeCast` as well. `Overlap` has the same shape: one upright box around the area, then `Distance` for each passing child of a collider not found yet.

An upright box is a good description of a horizontal or vertical sweep and a poor one of a diagonal sweep. Take a circle of radius 0.5 cast from (0, 0) along (1, 1) without a distance. The world limits it to 10000 by default, so the end is near (7071, 7071) and the search box is a square about 7072 units on a side. The circle itself passes through a strip 1 unit wide, yet every collider in that square is measured exactly.

A concrete child shows the waste. A 1 by 1 box centred at (100, 0) covers y from -0.5 to 0.5, so it overlaps the search box, whose lower edge is at -0.5. Today it gets both the distance computation and the shape cast, and neither finds anything. Measured across the path, its centre lies about 70.7 from the line and its corners reach 0.71 to each side. It therefore covers roughly -71.4 to -70.0 on that axis, while the circle covers -0.5 to 0.5.

That measurement is the cheap test I want. The tree already separates the boxes on the world's x and y axes, so what is missing is the query rectangle's own two axes. I describe a query's reach as a `Region`: the upright box for the tree, plus a centre, a unit axis and half sizes along and across it. `Misses` projects a child's box onto both axes with `SpanAlong`, and a gap on either axis proves that the child is out of reach.

I considered cutting the path into short pieces and querying the tree once for each. That would also save tree traversal, but an unlimited sweep through an almost empty world would then pay for many queries instead of one, and a long child would turn up in several pieces. It would also change the order in which children are visited. `HitSet::Add` keeps the earlier hit on a tie, so a circle that meets two edges of one chain at the same distance could end up reporting a different normal.

Filtering inside the existing walk avoids that. `ForEachInRegion` wraps `ForEachInBox`, so the tree hands out children in the order it does now and some of them are dropped before the visitor runs. The leaves inside the large upright box are still enumerated, but a rejected one costs a few multiplications instead of an iterative distance computation and a cast.

The second waste belongs to the single form. The ray callback returns `output.fraction` when `firstOnly` is set, which shortens the ray at each hit. The circle branch has no counterpart: it looks at `firstOnly` only when it calls `Sorted`, after everything has been cast. So `HitSet` now remembers its nearest distance, and `CastCircle` compares each child with it before doing exact work.

The bound for a child comes from the same projection. When the circle has travelled a distance t, it reaches no farther than t plus the radius along the path, so it cannot touch a child before the child's lowest point on that axis minus the radius. Suppose a cast from (0, 0) along (1, 0) with radius 0.5 has hit a wall that starts at x = 4.5, which is distance 4. A crate starting at 49.5 cannot be touched before about 49. Today it is cast and then discarded by `Sorted`; now it is passed over once the wall is known.

If the tree offers the crate first, it is still cast, and the wall then gives a smaller distance. The answer is the wall either way, so visiting order affects only how much is saved. Sorting the children by their bound first would save a little more, but it would disturb the tie order that I want to keep and would need a temporary list. The comparison is strict, so a child that could arrive at exactly the nearest distance is still cast and the lowest id still wins among equal colliders. `CircleCastAll` never takes this shortcut, because it needs a hit for each collider on the path.

A start-inside hit benefits as well, without a special early return. It puts the nearest distance at 0, so children well ahead of the circle are dropped. Returning straight after the start test looks tempting, but a child with a very small gap could probably still give a cast hit at distance 0, and its collider might have the lower id. Keeping the cast for such close children preserves today's answer.

Rounding needs care, since a wrongly rejected child would be a lost hit. `b2ShapeCast` works to a tolerance, so it may report contact slightly before the true outlines meet. I allow a slack of twice `b2_polygonRadius`, plus a term proportional to the region's half sizes, because projection errors grow with the length of the path. Both `Misses` and the nearest-hit bound use it. Too much slack costs an occasional extra exact test, while too little would change results.

`Overlap` takes any `b2Shape`, and its signature is declared elsewhere, so I derive its region from the shape. `ComputeAABB` under the identity transform gives the shape's rectangle in its own frame, and the transform supplies the centre and the axis. For a box of 20 by 1 turned by 45 degrees at the origin, the upright box reaches about 7.4 in each direction, so a 1 by 1 collider at (5, -5) is measured today. Across the turned box it covers about -7.8 to -6.4 against a half height of 0.5, so it is now rejected. For an unturned area the new check repeats what the tree did and rejects nothing further.

I take the child boxes from `GetFatAABB`, the padded boxes that the tree itself searches. They enclose the shapes, so they are as safe for rejection as the tree's own test. The zero-length return stays ahead of the circle cast, so the region always has a real direction, and `MakePath` has already normalised it. The cast itself still uses the full translation, which leaves `lambda`, the distance and the fraction computed as before.

No public result shows how many casts ran, so tests should pin equivalence. For sweeps in many directions over a scattered scene with boxes, circles and a chain, `CircleCast` should match the first entry of `CircleCastAll`, including cases where two colliders lie at equal distance. A diagonal sweep that just grazes a corner should still hit it. For `OverlapBoxAll`, a long turned box should find a collider that it touches near one end and leave out one that sits in the empty corner of its upright box.

@@ -1,6 +1,8 @@
 // The spatial queries of PhysicsWorld. They walk Box2D's broad-phase tree themselves, shape
 // child by shape child, so that edge chains answer rays from both sides (Box2D's own ray cast
 // sees them from the front only) and shapes a query starts inside are reported at distance 0.
+// Circle casts and overlaps check a child's box against their own turned rectangle before the
+// exact test, as the tree only knows upright boxes.
 #include <box2d/b2_body.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -59,6 +61,65 @@
     broadPhase.Query(&callback, box);
 }
 
+// The stretch a box covers along an axis, as signed distances from an origin.
+struct Span {
+    float low;
+    float high;
+};
+// `axis` must be a unit vector. A box with half sizes (1, 1) reaches 1 to each side along the x
+// axis, and 1.41 along a diagonal.
+Span SpanAlong(const b2AABB& box, b2Vec2 origin, b2Vec2 axis) {
+    float middle = b2Dot(box.GetCenter() - origin, axis);
+    float reach = b2Dot(box.GetExtents(), b2Abs(axis));
+    return {middle - reach, middle + reach};
+}
+
+// The part of the world a query can reach: a rectangle at any angle.
+struct Region {
+    b2AABB box;  // upright, around everything the query can touch; for the broad-phase tree
+    b2Vec2 center;
+    b2Vec2 axis;  // unit, the direction of the rectangle's first side
+    b2Vec2 half;  // half sizes: x along the axis, y across it
+
+    // How far apart things must be to count as apart. The exact tests work to a tolerance, and
+    // the rounding of a projection grows with the size of the region.
+    float Slack() const { return 2 * b2_polygonRadius + 8 * b2_epsilon * (half.x + half.y); }
+
+    // Whether a gap along one of the rectangle's own axes separates it from `other`. The tree has
+    // already compared the world's axes.
+    bool Misses(const b2AABB& other) const {
+        Span along = SpanAlong(other, center, axis);
+        Span across = SpanAlong(other, center, b2Cross(1.0f, axis));
+        b2Vec2 limit = half + b2Vec2(Slack(), Slack());
+        return along.low > limit.x || along.high < -limit.x || across.low > limit.y ||
+               across.high < -limit.y;
+    }
+};
+
+// The region of child 0 of a placed shape: its upright box in its own frame, turned with it.
+Region AreaRegion(const b2Shape& area, const b2Transform& transform) {
+    Region region;
+    area.ComputeAABB(&region.box, transform, 0);
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB local;
+    area.ComputeAABB(&local, identity, 0);
+    region.center = b2Mul(transform, local.GetCenter());
+    region.axis = transform.q.GetXAxis();
+    region.half = local.GetExtents();
+    return region;
+}
+
+// Calls visit(fixtureProxy, childBox) for the shape children whose padded box may touch the
+// region, in the order of the tree. An exact test must still follow.
+template <typename Visit>
+void ForEachInRegion(const b2BroadPhase& broadPhase, const Region& region, Visit&& visit) {
+    ForEachInBox(broadPhase, region.box, [&](const b2FixtureProxy& proxy) {
+        const b2AABB& childBox = broadPhase.GetFatAABB(proxy.proxyId);
+        if (!region.Misses(childBox)) visit(proxy, childBox);
+    });
+}
+
 // The closest hit per collider, then sorted by distance and id.
 class HitSet {
   public:
@@ -66,9 +127,12 @@
     // comparison keeps the earlier hit on a tie, so a start-inside hit at distance 0, which Sweep
     // adds first, stays in place.
     void Add(const RaycastHit& hit) {
+        nearest_ = std::min(nearest_, hit.distance);
         auto [it, added] = best_.try_emplace(hit.collider->id(), hit);
         if (!added && hit.distance < it->second.distance) it->second = hit;
     }
+    // The smallest distance of any hit so far, infinite while there is none.
+    float Nearest() const { return nearest_; }
     std::vector<RaycastHit> Sorted(bool firstOnly) const {
         std::vector<RaycastHit> hits;
         for (const auto& [id, hit] : best_) hits.push_back(hit);
@@ -84,6 +148,7 @@
 
   private:
     std::map<uint32_t, RaycastHit> best_;
+    float nearest_ = kUnlimited;
 };
 
 // A query's direction and length, or nothing when it cannot find anything.
@@ -107,10 +172,59 @@
     return Path{ToB2(origin), d, std::min(distance, maxDistance)};
 }
 
+// What a circle sweeps over along the path, with its round ends squared off.
+Region SweptRegion(const Path& path, float radius) {
+    b2Vec2 end = path.origin + path.length * path.direction;
+    Region region;
+    // The box encloses the circle at both ends of the path: radius 0.5 moving from (0, 0.5) to
+    // (20, 0.5) gives (-0.5, 0) to (20.5, 1).
+    region.box.lowerBound = b2Min(path.origin, end) - b2Vec2(radius, radius);
+    region.box.upperBound = b2Max(path.origin, end) + b2Vec2(radius, radius);
+    region.center = 0.5f * (path.origin + end);
+    region.axis = path.direction;
+    region.half = b2Vec2(path.length / 2 + radius, radius);
+    return region;
+}
+
 // A start inside a shape meets no surface, so the hit takes the start point and a normal facing
 // back along the path.
 RaycastHit StartInsideHit(PhysicsCollider& collider, const Path& path) {
     return {&collider, FromB2(path.origin), FromB2(-path.direction), 0, 0};
+}
+
+// Adds what a circle meets on its way along the path; `start` is the circle at the path's origin.
+// With firstOnly, children that cannot be met before the nearest hit so far are passed over, so
+// `hits` is then complete only as far as that hit.
+void CastCircle(const b2BroadPhase& broadPhase, const PlacedProxy& start, float radius,
+                const Path& path, const QueryFilter& filter, bool firstOnly, HitSet& hits) {
+    Region region = SweptRegion(path, radius);
+    ForEachInRegion(broadPhase, region, [&](const b2FixtureProxy& proxy, const b2AABB& childBox) {
+        PhysicsCollider& collider = ColliderOf(*proxy.fixture);
+        if (!Passes(collider, filter)) return;
+        if (firstOnly) {
+            // The circle reaches `radius` ahead of its center, so it travels at least this far
+            // before it touches the child. Equal distances go on to the cast, for the id to decide.
+            float childStart = SpanAlong(childBox, path.origin, path.direction).low;
+            if (childStart - radius - region.Slack() > hits.Nearest()) return;
+        }
+        PlacedProxy target = MakeProxy(*proxy.fixture->GetShape(), proxy.childIndex,
+                                       proxy.fixture->GetBody()->GetTransform());
+        // Left to the start test of Sweep. This applies with hitStartInside off as well, so such a
+        // child then gives no hit.
+        if (Distance(start, target) <= 0) return;
+        b2ShapeCastInput input;
+        // The target is proxy A and stays still while the circle is B and moves. This order puts
+        // the hit point on the target and turns the normal towards the circle.
+        input.proxyA = target.proxy;
+        input.transformA = target.transform;
+        input.proxyB = start.proxy;
+        input.transformB = start.transform;
+        input.translationB = path.length * path.direction;
+        b2ShapeCastOutput output;
+        if (!b2ShapeCast(&output, &input)) return;
+        float distance = output.lambda * path.length;
+        hits.Add({&collider, FromB2(output.point), FromB2(output.normal), distance, output.lambda});
+    });
 }
 
 }  // namespace
@@ -228,31 +342,7 @@
         return hits.Sorted(firstOnly);
     }
 
-    b2AABB box;
-    // The box encloses the circle at both ends of the path: radius 0.5 moving from (0, 0.5) to
-    // (20, 0.5) gives (-0.5, 0) to (20.5, 1).
-    box.lowerBound = b2Min(path->origin, end) - b2Vec2(radius, radius);
-    box.upperBound = b2Max(path->origin, end) + b2Vec2(radius, radius);
-    ForEachInBox(broadPhase, box, [&](const b2FixtureProxy& proxy) {
-        PhysicsCollider& collider = ColliderOf(*proxy.fixture);
-        if (!Passes(collider, filter)) return;
-        PlacedProxy target = MakeProxy(*proxy.fixture->GetShape(), proxy.childIndex,
-                                       proxy.fixture->GetBody()->GetTransform());
-        // This applies with hitStartInside off as well, so such a child then gives no hit.
-        if (Distance(start, target) <= 0) return;  // a start-inside case, handled above
-        b2ShapeCastInput input;
-        // The target is proxy A and stays still while the circle is B and moves. This order puts
-        // the hit point on the target and turns the normal towards the circle.
-        input.proxyA = target.proxy;
-        input.transformA = target.transform;
-        input.proxyB = start.proxy;
-        input.transformB = start.transform;
-        input.translationB = path->length * path->direction;
-        b2ShapeCastOutput output;
-        if (!b2ShapeCast(&output, &input)) return;
-        float distance = output.lambda * path->length;
-        hits.Add({&collider, FromB2(output.point), FromB2(output.normal), distance, output.lambda});
-    });
+    CastCircle(broadPhase, start, radius, *path, filter, firstOnly, hits);
     return hits.Sorted(firstOnly);
 }
 
@@ -261,11 +351,11 @@
                                                     const b2Transform& transform,
                                                     const QueryFilter& filter) const {
     const b2BroadPhase& broadPhase = world_.GetContactManager().m_broadPhase;
-    b2AABB box;
-    area.ComputeAABB(&box, transform, 0);
+    // For a turned box the region is much smaller than the upright box around it.
+    Region region = AreaRegion(area, transform);
     PlacedProxy query = MakeProxy(area, 0, transform);
     std::map<uint32_t, PhysicsCollider*> found;
-    ForEachInBox(broadPhase, box, [&](const b2FixtureProxy& proxy) {
+    ForEachInRegion(broadPhase, region, [&](const b2FixtureProxy& proxy, const b2AABB&) {
         PhysicsCollider& collider = ColliderOf(*proxy.fixture);
         // One touching child is enough, so the other children of a collider already found skip the
         // distance test.
